The HTTP outbound test plays every scripted proxy answer in a single write, so it does not check a client that receives the header block, or the tunnel's first bytes, in several parts, which TCP allows. Let the scripted proxy send an answer in pieces of a chosen size and close behind it. Cover a successful CONNECT cut at several places, a 407 refusal in pieces, and an unfinished header block sent in pieces. A case should say for itself that the proxy closes, rather than having the loop recognise certain answer texts. All existing checks stay.

The scripted proxy in this test reads the request head, copies the current answer under the mutex, passes it to ScriptedServer::Write in one call and then drains. The client therefore most likely finds the complete header block in its first read. TCP does not promise that: a real proxy may flush the status line before the headers, and any segment boundary can fall inside a line end. The test says nothing about how the outbound copes with that today.

The part most worth checking is the boundary between the header block and the tunnel. The success case already puts "early" behind the blank line and expects a single Read to return it, which covers bytes that arrive together with the header block. It does not cover a tunnel whose first bytes are split, with some arriving alongside the head and the others later. A client that dropped or reordered its leftover bytes in that situation would still pass.

A second awkwardness sits in the loop over failing answers. It compares c.answer with the empty string and with "HTTP/1.1 200 OK\r\n" to decide whether the proxy must close, and for those two texts it builds a separate ScriptedServer and a separate outbound and repeats the dial and both checks. Any new truncated answer would need another string in that condition, or the dial would wait on a proxy that is only draining.

Both needs come down to the same thing: an answer is more than its text. I describe it with a small struct, ProxyAnswer, holding the text, the number of bytes per write and whether the proxy closes behind it. The defaults are one write and no close, which is what the shared proxy does now. One function, PlayAnswer, carries it out, so the proxy's script shrinks to reading the head, copying the answer and playing it.

I considered a second scripted server just for the pieces, along the lines of the existing closer. That would add another copy of the read, write and close sequence, and the table would still have to know which server each row needs. Putting the size and the close into the case keeps one server and one outbound for all failing rows, and the special branch disappears because set receives everything the row says.

Separate writes alone do not guarantee separate reads, since the kernel may join small writes before the client looks. PlayAnswer therefore sets no_delay on the socket and sleeps two milliseconds between pieces. This makes separate arrival likely rather than certain, but the expected results do not depend on it: if two pieces do merge, the checks still hold. The option is set with an error code that is ignored, because a failure there should not throw out of a server thread.

For the successful answer I choose the sizes by where they cut. The header block is 49 bytes, counting the blank line, and "early" brings the text to 54. Size 1 cuts everywhere. Size 16 makes writes ending at bytes 16, 32 and 48, so the last write is "\nearly" and the final line end is split. Size 51 sends the whole head with "ea" and then "rly", which is the split across the tunnel boundary. At size 1 there are 53 pauses, a little over a tenth of a second, which is acceptable for a test.

Reading these tunnels needs more than one Read, because a stream promises only at least one byte per call. ReadToEnd collects bytes until Read fails and appends the error's text after a bar. With the proxy closing behind its answer, the expected value is "early|EOF", and that pins down the bytes, their order and a clean end together. The existing check, where the answer arrives in one write and a single Read must give "early", stays exactly as it is, since a reading loop would weaken it.

Among the failing answers, the 407 text is 46 bytes long. Under the present lines it goes out in one write and the dial fails with "authentication required". With a size of 10 it goes out as four writes of ten bytes and one of six, the last being "ed\r\n\r\n", and the same error is expected. The status line is complete only in that last write, so the proxy is not left writing to a client that has already made up its mind and closed.

The unfinished answer "HTTP/1.1 200 OK\r\n" is 17 bytes. Today it is recognised by its text, sent whole by the closer, and gives "EOF". Its row now carries the close flag and goes through the shared proxy, still expecting "EOF". A second row sends it in pieces of 5, that is 5, 5, 5 and 2 bytes, before the close. How the bytes are divided cannot change what the client finally has, so "EOF" is the right expectation there too. The empty answer also carries the flag: the play loop then writes nothing and the script returns, which closes the connection as the closer's script did.

I leave the malformed "SSH-2.0-x" answer in one write. A client may well reject it at the first line and close at once, and cutting it would then test how the scripted server handles a failed write rather than the outbound. The 405 and 502 rows stay whole as well, since the 407 row already exercises a refusal in pieces and repeating it for each status would add little.

The trace for a failing case has to change slightly. Two rows now share the 407 text and two share the unfinished 200, so the text alone no longer identifies the row; I add the piece size to it. Because the shared proxy reads its answer under the mutex for each connection, and each dial in the loop finishes before the next set, rows cannot pick up each other's answers. Nothing outside the test is affected, and every error text it expects is one it already expects today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/protocol/http/inbound.h"
 #include "engine/testing/coro.h"
@@ -19,6 +21,39 @@
 using namespace corvane::testing;
 
 Socksaddr Loopback(uint16_t port) { return Socksaddr(*IPAddr::Parse("127.0.0.1"), port); }
+
+// What a scripted proxy does once it has read the request.
+struct ProxyAnswer {
+  std::string text;
+  size_t piece = 0;     // bytes per write; 0 sends the text in one
+  bool closes = false;  // closes behind the text, else waits for the client's close
+};
+
+// Pauses between the pieces, so that the client most likely reads them one
+// by one.
+void PlayAnswer(asio::ip::tcp::socket& s, const ProxyAnswer& a) {
+  boost::system::error_code ignored;
+  s.set_option(asio::ip::tcp::no_delay(true), ignored);
+  size_t step = a.piece ? a.piece : a.text.size();
+  for (size_t at = 0; at < a.text.size(); at += step) {
+    if (at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::string part = a.text.substr(at, step);
+    ScriptedServer::Write(s, std::vector<uint8_t>(part.begin(), part.end()));
+  }
+  if (!a.closes) ScriptedServer::Drain(s);
+}
+
+// All bytes up to the stream's end, then "|" and the text of the error that
+// ended it.
+asio::awaitable<std::string> ReadToEnd(adapter::StreamPtr c) {
+  std::string got;
+  uint8_t buf[64];
+  for (;;) {
+    auto r = co_await c->Read(buf);
+    if (!r) co_return got + "|" + r.error().Text();
+    got.append(reinterpret_cast<char*>(buf), *r);
+  }
+}
 
 class HTTPOutboundTest : public ::testing::Test {
  protected:
@@ -112,21 +147,20 @@
 TEST_F(HTTPOutboundTest, AnswersOfAScriptedProxy) {
   std::mutex mu;
   std::string head;
-  std::vector<uint8_t> answer;
+  ProxyAnswer answer;
   ScriptedServer proxy([&](asio::ip::tcp::socket& s) {
     std::string h = ScriptedServer::ReadHead(s);
-    std::vector<uint8_t> a;
+    ProxyAnswer a;
     {
       std::lock_guard lock(mu);
       head = h;
       a = answer;
     }
-    ScriptedServer::Write(s, a);
-    ScriptedServer::Drain(s);
+    PlayAnswer(s, a);
   });
-  auto set = [&](std::string a) {
+  auto set = [&](ProxyAnswer a) {
     std::lock_guard lock(mu);
-    answer.assign(a.begin(), a.end());
+    answer = std::move(a);
   };
   auto got_head = [&] {
     std::lock_guard lock(mu);
@@ -138,7 +172,8 @@
   o.headers = {{"X-Trace", {"one", "two"}}, {"host", {"front.example"}}};
   auto out = Make(o);
   ASSERT_TRUE(out) << out.error().Text();
-  set("HTTP/1.1 200 Connection established\r\nX-Any: 1\r\n\r\nearly");
+  const std::string established = "HTTP/1.1 200 Connection established\r\nX-Any: 1\r\n\r\nearly";
+  set({established});
   auto conn = Dial(**out, "tcp", Socksaddr::FromFqdn("back.example", 443));
   ASSERT_TRUE(conn) << conn.error().Text();
   auto early = Await((*conn)->GetExecutor(), [](adapter::StreamPtr c) -> asio::awaitable<std::string> {
@@ -153,37 +188,37 @@
             "CONNECT back.example:443 HTTP/1.1\r\nHost: front.example\r\nX-Trace: one\r\nX-Trace: two\r\n"
             "Proxy-Authorization: Basic YWxpY2U6cGE6c3M=\r\nProxy-Connection: Keep-Alive\r\n\r\n");
 
+  // The same answer in pieces opens the same tunnel: cut everywhere, inside
+  // the last line end, and inside the tunnel's first bytes.
+  for (size_t piece : {1u, 16u, 51u}) {
+    SCOPED_TRACE(piece);
+    set({established, piece, true});
+    auto cut = Dial(**out, "tcp", Socksaddr::FromFqdn("back.example", 443));
+    ASSERT_TRUE(cut) << cut.error().Text();
+    EXPECT_EQ(Await((*cut)->GetExecutor(), ReadToEnd(*cut)), "early|EOF");
+    (*cut)->Close();
+  }
+
   struct Case {
     const char* answer;
     const char* error;
+    size_t piece = 0;
+    bool closes = false;
   } cases[] = {
       {"HTTP/1.1 405 Method Not Allowed\r\n\r\n", "method not allowed"},
       {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "authentication required"},
+      {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "authentication required", 10},
       {"HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", "unexpected status: 502 Bad Gateway"},
-      {"HTTP/1.1 200 OK\r\n", "EOF"},  // closed inside the header block
-      {"", "EOF"},
+      {"HTTP/1.1 200 OK\r\n", "EOF", 0, true},  // closed inside the header block
+      {"HTTP/1.1 200 OK\r\n", "EOF", 5, true},
+      {"", "EOF", 0, true},
       {"SSH-2.0-x\r\n\r\n", "malformed HTTP response SSH-2.0-x"},
   };
   auto plain = Make(Options(proxy.Address()));
   ASSERT_TRUE(plain);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    set(c.answer);
-    // The scripted proxy drains until we close, so answers that end early
-    // are followed by our close, not the proxy's.
-    if (std::string(c.answer).empty() || std::string(c.answer) == "HTTP/1.1 200 OK\r\n") {
-      ScriptedServer closer([&](asio::ip::tcp::socket& s) {
-        ScriptedServer::ReadHead(s);
-        std::string a = c.answer;
-        ScriptedServer::Write(s, std::vector<uint8_t>(a.begin(), a.end()));
-      });
-      auto r = Make(Options(closer.Address()));
-      ASSERT_TRUE(r);
-      auto failed = Dial(**r, "tcp", Loopback(1));
-      ASSERT_FALSE(failed);
-      EXPECT_EQ(failed.error().Text(), c.error);
-      continue;
-    }
+    SCOPED_TRACE(std::string(c.answer) + " in pieces of " + std::to_string(c.piece));
+    set({c.answer, c.piece, c.closes});
     auto failed = Dial(**plain, "tcp", Loopback(1));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().Text(), c.error);
